The waits in the lost-input end-to-end tests can reach the wrong verdict. A read-out that is on the screen within its limit can still fail, because the time spent searching the picture counts against it. When the private sound server, the program or tavric-count has ended, the tests keep waiting for it until the time runs out. They then blame a missing tone or reading. Please time a read-out by when its picture was taken. Stop these waits once the awaited process has ended, and let the failure say so, so that a red run points at the real cause.

TimeUntilShown reads the clock at the wrong moment. It fetches the window's picture, runs Contains for each readout, and takes `Clock::now() - start` only after a match. Contains looks for one image pixel for pixel inside another, and some calls offer three readouts, so a search probably takes a noticeable time, more so in a sanitizer build. That time is charged to the program under test.

Take the 3 s limit for "No input". Suppose a picture is taken at 2950 ms, already shows the words, and the search needs 120 ms. The present code returns 3070 ms, and `EXPECT_LE(noticed, 3s)` fails although the window was right in time. If the clock is read directly after WindowImage, the same picture gives 2950 ms and the check passes. I read it after the fetch rather than before, because the picture may be from any moment during the fetch, and the later reading never flatters the program.

The second weakness is that the waits do not notice when the process they depend on has ended. In Start, the loop repeats `pactl info` with pauses of 100 ms until ten seconds have passed, even if the server exited right after it started. In TimeUntilShown, the loop goes on asking for pictures of a window whose program may be gone. At best that uses up the limit and ends in "the read-out never showed the new tone". At worst the X request for a dead window raises an X error. How XWindowProbe handles one still has to be checked, so it is better not to send the request.

The tavric-count loop has the same fault in a worse form. Once QProcess knows that its child has ended, `waitForReadyRead(500)` returns false at once instead of waiting. If tavric-count exits without printing a line, the loop therefore spins at full speed until 15 s are over, and the assertion then says "no readings from the server" without showing what the program wrote on stderr.

Checking `state()` alone would not be enough. These tests block in sleeps and run no event loop, so QProcess learns that a child has ended only while one of its wait functions runs. After a plain `sleep_for`, `state()` can still say Running for a process that is already dead. I therefore want one small helper, StillRuns, which combines the state check with `waitForFinished`. The state check has to come first, because `waitForFinished` also returns false for a process that is not running, and that false would otherwise be read as "still alive".

The helper takes a pause, zero by default. With zero it only polls, which suits the head of the loop in TimeUntilShown: the first picture is still taken without an added delay, and the existing 100 ms sleep stays between looks. With 100 ms it replaces the sleep in Start and the wait in the tavric-count loop, and it returns early if the process ends. Output that arrives meanwhile is buffered by QProcess, so a later read still gets it.

In Start, I keep the deadline check ahead of the pause. Today a pause that crosses the deadline is followed by one more `pactl info`, and that order preserves this last try. When the server has ended or the time is up, Start returns false directly instead of sending `set-default-source` to a server that does not answer. For a server that exits immediately, the result is still false, but it comes after the first failed query and the check behind it rather than after ten seconds of queries.

For tavric-count, the loop can end in the same round in which the child exits, so one more read of standard output has to follow it. Otherwise the last lines of a short-lived run would be lost. I also want to assert that tavric-count is still alive just before `Sound.Kill()`. The test is about what happens when the server dies, and a program that stopped earlier should not be judged as if the kill had stopped it. Both assertions should print its stderr.

Close needs the same care. If the program has already ended, sending the delete message is pointless, and the bare `EXPECT_TRUE` on `waitForFinished` does not explain itself. Close should record a failure saying that the program ended earlier, and still return the stderr text, since that text probably names the cause. I also add a check of `exitStatus()`, because QProcess documents the exit code as meaningful only after a normal exit.

The first test closes the window with its own copy of those steps, so it would miss the guard. I let it call Close and turn the result back into a QByteArray, since its later checks use `count` and `contains` on that type. Its `ASSERT_TRUE` on the wait becomes the `EXPECT_TRUE` inside Close. A program that does not end still fails the test, and the checks of its messages now run as well.

One more place carries on without its process. In the test with a chosen input, StartProgram is called from the test body, and a fatal assertion inside it returns only from StartProgram. The test then waits for a window that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. AwaitMainWindow receives just the screen and not the process, so I leave that wait as it is.

On a healthy run the verdicts do not change: the limits, the expected readouts and the expected messages stay. The recorded values `NoInputShownAfterMs` and `NewToneShownAfterMs` get slightly smaller, as they no longer include the search. I do not add a case that breaks a process on purpose, since these are the test's own tools. What has to hold is that the existing cases still pass, including the extra checks for a normal exit and for a tavric-count that is alive before the kill.

@@ -28,6 +28,14 @@
 
 const char* const SinkName = "tavric_lost_sink";
 
+// Gives `process` up to `pause` more and answers whether it still runs, at once when it ends.
+// The tests have no event loop, so QProcess learns of an end only while it is waited for:
+// its state() alone would go on saying Running.
+bool StillRuns(QProcess& process, std::chrono::milliseconds pause = 0ms) {
+  if (process.state() == QProcess::NotRunning) return false;
+  return !process.waitForFinished(static_cast<int>(pause.count()));
+}
+
 // A PulseAudio server in a temporary directory, with a null sink whose monitor is its default
 // source, and the server's own sine playing into that sink.
 class PrivateSoundServer {
@@ -58,7 +66,10 @@
                                     Dir.filePath("run/native")});
     if (!Server.waitForStarted(5000)) return false;
     const auto deadline = Clock::now() + 10s;
-    while (!Pactl({"info"}) && Clock::now() < deadline) std::this_thread::sleep_for(100ms);
+    while (!Pactl({"info"})) {
+      // A server that has ended will not answer later either.
+      if (Clock::now() >= deadline || !StillRuns(Server, 100ms)) return false;
+    }
     return Pactl({"set-default-source", QString(SinkName) + ".monitor"}) &&
            Pactl({"load-module", "module-sine", QString("sink=") + SinkName,
                   "frequency=" + QString::number(frequency)});
@@ -109,10 +120,16 @@
   // The desktop preferences' file of the program, as QSettings keeps it.
   [[nodiscard]] QString PreferencesFile() const { return WorkDir.filePath("config/Tavric/Tavric.conf"); }
 
-  // Closes the window and answers what the program said on stderr.
+  // Closes the window and answers what the program said on stderr. A program that has ended by
+  // itself has no window left to close: that is a failure, and its stderr is answered all the same.
   std::string Close(XWindowProbe::WindowId window) {
-    Screen.Probe->SendDeleteWindow(window);
-    EXPECT_TRUE(Program.waitForFinished(5000));
+    if (StillRuns(Program)) {
+      Screen.Probe->SendDeleteWindow(window);
+      EXPECT_TRUE(Program.waitForFinished(5000)) << "the program did not end when its window was closed";
+    } else {
+      ADD_FAILURE() << "the program had ended before its window was closed";
+    }
+    EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(Program.exitCode(), 0);
     return Program.readAllStandardError().toStdString();
   }
@@ -124,16 +141,18 @@
     }
   }
 
-  // How long until the window shows one of `readouts`; `limit` and more when it never does.
+  // How long until the window shows one of `readouts`; more than `limit` when it never does, and
+  // that at once when the program has ended. The time is that of the picture, without the search
+  // through it, which is the test's own work and not the program's.
   std::chrono::milliseconds TimeUntilShown(XWindowProbe::WindowId window,
                                            std::initializer_list<QImage> readouts,
                                            std::chrono::milliseconds limit) {
     const auto start = Clock::now();
-    while (Clock::now() - start <= limit) {
+    while (Clock::now() - start <= limit && StillRuns(Program)) {
       const QImage image = Screen.Probe->WindowImage(window);
+      const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
       for (const QImage& readout : readouts) {
-        if (Contains(image, readout))
-          return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (Contains(image, readout)) return taken;
       }
       std::this_thread::sleep_for(100ms);
     }
@@ -166,11 +185,8 @@
   RecordProperty("NoInputShownAfterMs", static_cast<int>(noticed.count()));
   RecordProperty("NewToneShownAfterMs", static_cast<int>(resumed.count()));
 
-  Screen.Probe->SendDeleteWindow(window);
-  ASSERT_TRUE(Program.waitForFinished(5000));
-  EXPECT_EQ(Program.exitCode(), 0);
+  const QByteArray errors = QByteArray::fromStdString(Close(window));
   // One line of ours for the outage, and nothing of the sound libraries'.
-  const QByteArray errors = Program.readAllStandardError();
   EXPECT_EQ(errors.count("tavric: sound input lost: "), 1) << errors.toStdString();
   EXPECT_TRUE(errors.contains("tavric: sound input lost: The sound system is not available.\n"))
       << "PortAudio's stream did not report its end: " << errors.toStdString();
@@ -193,11 +209,15 @@
   ASSERT_TRUE(count.waitForStarted(5000));
   const auto start = Clock::now();
   QByteArray lines;
-  while (lines.count('\n') < 2 && Clock::now() - start < 15s) {
-    count.waitForReadyRead(500);
+  while (lines.count('\n') < 2 && Clock::now() - start < 15s && StillRuns(count, 100ms))
     lines += count.readAllStandardOutput();
-  }
-  ASSERT_GE(lines.count('\n'), 2) << "no readings from the server";
+  // What it printed just before it ended, if that is why the loop stopped.
+  lines += count.readAllStandardOutput();
+  ASSERT_GE(lines.count('\n'), 2) << "no readings from the server: "
+                                  << count.readAllStandardError().toStdString();
+  // It has to be the server's end that ends it.
+  ASSERT_TRUE(StillRuns(count)) << "tavric-count ended while its server was up: "
+                                << count.readAllStandardError().toStdString();
   Sound.Kill();
   ASSERT_TRUE(count.waitForFinished(15000)) << "tavric-count did not end when its input went away";
   EXPECT_EQ(count.exitStatus(), QProcess::NormalExit);
@@ -245,7 +265,7 @@
   }
   Program.kill();
   Program.waitForFinished();
-  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   const XWindowProbe::WindowId window = AwaitMainWindow(Screen);
   ASSERT_NE(window, 0u) << "no window titled " << MainWindowTitle;
   EXPECT_LE(TimeUntilShown(window, {Readout("1.000", 'k'), Readout("1000", ' '), Readout("1.001", 'k')}, 15s),
